The title-analysis benchmark always times each operation over the entry names and the URLs together. Some operations are meant for one kind of text: a catch-up title comes from a name, a name parameter from a URL. A slowdown on one kind is therefore blended with the other, and nobody can tell which texts cost the time. I would like timings for names alone and for URLs alone, both for the whole set of operations and for each single operation, with rates per text and per byte so the two can be compared. Existing benchmarks must keep their names and their work.

The core of this benchmark is `runOver`, which takes a `PlaylistTexts` and one `Operation`. It loops over `texts.names`, then over `texts.urls`, and adds every result into one `total`. Both `everyOperation` and `oneOperation` go through it, so each time they report covers both lists. Nothing in the output separates the share of the names from the share of the URLs.

That matters because the operations are not symmetrical. In `velmo_title_analysis.h`, `extractNameFromUrl` and `getFileExtension` take a parameter called `url`, while `isCatchupItem`, `extractCatchupTitle` and the special-event functions take a `name`. The comment above `oneOperation` says its purpose is to see where a pass spends its time, but the answer stops at the operation. If `extractCatchupTitle` becomes slower on names, the time it spends on URLs dilutes the change, and the reader cannot know which list to look at.

The need is therefore a second dimension, the kind of text, for both views. I want one benchmark that runs the whole set over a single list, and one that runs a single operation over a single list. The combined measurements remain useful as the headline cost of a pass, and people may compare them with earlier results, so I leave both functions and their registrations as they are.

I considered giving `oneOperation` a second argument that selects the texts. That would append another number to the benchmark's name, so results saved under the present names would no longer line up, and a bare 0 or 1 in the output would say little. `BENCHMARK_CAPTURE` puts a readable word in the name instead. I get `oneOperationOn/names` and `oneOperationOn/urls`, followed by the operation's index, and the label still shows the operation's name.

To pass the choice I use a pointer to a data member of `PlaylistTexts`, under the alias `TextList`. The two members already are the two kinds, so an enumeration would only need a switch that maps it back to them. The expression `playlistTexts(300000).*list` yields a const reference to the decoded list, so no strings are copied and no second playlist is loaded.

`runOver` gains an overload for one `QList<QString>`, and the existing overload becomes the sum of that function over `names` and over `urls`. Every text is still visited once per operation and the returned number is the same. Suppose the playlist holds one name and one URL, and `operation.run` gives 11 for the name and 4 for the URL. Today the only result available is 15. With the overload, the pair still gives 15, the names alone give 11 and the URLs alone give 4, and each of these can be timed separately.

Separate times are not enough to compare the lists, because names and URLs probably differ in average length. A list of longer texts can take more time while being handled faster per character. So the new benchmarks also report items and bytes processed. The byte count is the sum of `text.size()` multiplied by `sizeof(QChar)`, since the operations read UTF-16 text and not the playlist's UTF-8 body. For the name "Show S01E02", which has 11 characters, that is 22 bytes; for the text "film.mkv", with 8 characters, it is 16 bytes. Over five iterations, a list holding only that name reports 5 items and 110 bytes.

In the whole-set benchmark, a text counts once per pass, not once per operation. `everyOperation` already counts its items this way, multiplying the iterations by the number of names and URLs, and using another convention beside it would make the rates misleading. I say so in the comment on the reporting helper. `oneOperation` reports no rate today, and I leave that alone, since the split variants carry the rates that the comparison needs.

Counting the bytes walks the whole list, so it must not fall inside the measurement. The helper runs after the `for (auto _ : state)` loop has ended, when the timer is stopped. The decoding also stays outside, because `playlistTexts` is called before the loop, as in the present benchmarks. An empty list would give zero items and zero bytes, which the library accepts.

One detail of `playlistTexts` limits how I register the new benchmarks. Its `texts` variable is a function-local static, initialised on the first call, so a later call with another entry count would get the texts of the first one. The present registrations use 300000 throughout, and so do mine: `everyOperationOn` takes it through `Arg(300000)` and `oneOperationOn` passes it directly, as `oneOperation` does.

There are two effects on someone who runs the program. An unfiltered run takes longer, because there are two more whole-set benchmarks and two more for each operation. A filter such as `oneOperation` also matches the new `oneOperationOn` names, because the library searches for the pattern within the name; writing `oneOperation/` selects the combined ones only. I think both are acceptable for a tool that is run by hand, but any script that filters by a bare name still has to be checked. The comment at the top of the file also needs a sentence, since it currently describes only passes over both kinds of text.

There is no unit test to extend here, so the check is to list the benchmarks and run them. The list should still contain the present names unchanged, plus a names and a URLs entry for the whole set and for every index of `operations`. In a run, the new rows should show items and bytes per second, and the names and URLs times for one operation should add up to roughly its combined time. An exact match is not to be expected, because cache behaviour differs between the shorter and the longer pass.

@@ -1,5 +1,6 @@
 // Every title-analysis operation over the names and URLs of a large generated playlist: the work of
-// categorising a 300,000-entry playlist, without the parse. One iteration is one full pass.
+// categorising a 300,000-entry playlist, without the parse. One iteration is one full pass. The
+// ...On benchmarks make the same passes over the names alone and over the URLs alone.
 
 #include "bench_playlists.h"
 #include "velmo_service.h"
@@ -19,6 +20,18 @@
     QList<QString> names;
     QList<QString> urls;
 };
+
+// One of the two lists of a PlaylistTexts, for the benchmarks that measure them apart.
+using TextList = QList<QString> PlaylistTexts::*;
+
+// The size of the texts as the operations read them, in UTF-16.
+qsizetype utf16Bytes(const QList<QString> &texts)
+{
+    qsizetype characters = 0;
+    for (const QString &text : texts)
+        characters += text.size();
+    return characters * qsizetype(sizeof(QChar));
+}
 
 // Decoded once, outside the timed loops: the operations are measured, not the UTF-8 decoding.
 const PlaylistTexts &playlistTexts(int entries)
@@ -79,14 +92,25 @@
     {"extractSpecialEventTitle", &measured<extractSpecialEventTitle>},
 };
 
+qsizetype runOver(const QList<QString> &texts, const Operation &operation)
+{
+    qsizetype total = 0;
+    for (const QString &text : texts)
+        total += operation.run(text);
+    return total;
+}
+
 qsizetype runOver(const PlaylistTexts &texts, const Operation &operation)
 {
-    qsizetype total = 0;
-    for (const QString &name : texts.names)
-        total += operation.run(name);
-    for (const QString &url : texts.urls)
-        total += operation.run(url);
-    return total;
+    return runOver(texts.names, operation) + runOver(texts.urls, operation);
+}
+
+// Texts and bytes per second. Names and URLs differ in length, so their times alone do not compare.
+// A text counts once a pass, however many operations read it. Call after the timed loop.
+void reportThroughput(benchmark::State &state, const QList<QString> &texts)
+{
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.SetBytesProcessed(state.iterations() * utf16Bytes(texts));
 }
 
 // Every operation on every name and every URL.
@@ -102,6 +126,19 @@
     state.SetItemsProcessed(state.iterations() * (texts.names.size() + texts.urls.size()));
 }
 
+// Every operation on the names alone or on the URLs alone.
+void everyOperationOn(benchmark::State &state, TextList list)
+{
+    const QList<QString> &texts = playlistTexts(int(state.range(0))).*list;
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const Operation &operation : operations)
+            total += runOver(texts, operation);
+        benchmark::DoNotOptimize(total);
+    }
+    reportThroughput(state, texts);
+}
+
 // One operation on every name and every URL, to see where a pass spends its time.
 void oneOperation(benchmark::State &state)
 {
@@ -112,9 +149,29 @@
         benchmark::DoNotOptimize(runOver(texts, operation));
 }
 
+// One operation on the names alone or on the URLs alone, to see which texts it spends its time on.
+void oneOperationOn(benchmark::State &state, TextList list)
+{
+    const QList<QString> &texts = playlistTexts(300000).*list;
+    const Operation &operation = operations[state.range(0)];
+    state.SetLabel(operation.name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runOver(texts, operation));
+    reportThroughput(state, texts);
+}
+
 } // namespace
 
 BENCHMARK(everyOperation)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(oneOperation)->DenseRange(0, int(std::size(operations)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(everyOperationOn, names, &PlaylistTexts::names)
+    ->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(everyOperationOn, urls, &PlaylistTexts::urls)
+    ->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oneOperationOn, names, &PlaylistTexts::names)
+    ->DenseRange(0, int(std::size(operations)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oneOperationOn, urls, &PlaylistTexts::urls)
+    ->DenseRange(0, int(std::size(operations)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
